At start-up the window is centred on the display under the mouse cursor, and a user with several monitors has no way to say otherwise. Someone who always works on one screen gets the window wherever the pointer happens to rest. Let the environment variable WINDOW_START_DISPLAY decide instead: it holds "primary", or a display's id or name. Case is ignored for "primary" and for names, and an id takes precedence over a name. If the value fits no display with a known position, log a warning that lists the displays, and let the cursor decide. Without the variable, placement stays as it is.

The centre function asks the DisplayControl for the primary display, the list of displays and the cursor position, and then hands all three to centredPosition together with the window's size. The cursor is the only input that expresses where the user wants the window, and it does so by accident. With two monitors, the start position depends on where the pointer lies at that moment. Nothing in centre lets the user state a preference.

The data for a better answer is already there. DisplayInfo carries an id and an optional name for each monitor, and primaryDisplay() returns the primary one separately. What is missing is a way for the user to name one of them, and a step in centre that honours the name before the cursor is consulted.

I take the request from an environment variable, WINDOW_START_DISPLAY. A parameter on setUpWindow or a field in AppSpec would be the more visible route, but both need a changed header, and AppSpec describes the product, while this is a choice of the person at the machine. The logging in this file is already controlled through the environment with QT_LOGGING_RULES, so a second switch of that sort fits. SettingsService would be another home, but setUpWindow does not receive it.

The value has three readings. The word primary selects the display that primaryDisplay() returns. Otherwise I compare the value with the ids in the list, and then with the names. An id has to match exactly, because it is an identifier. Names and the word primary are compared without regard to case, since people type them by hand. I also trim the value, because a stray space at the end is easy to leave in a start script.

An id should win over a name even when the display with the matching name comes earlier in the list. Therefore the loop returns at once on an id match, but only remembers the first name match and returns it after the last display. Two monitors of the same model may well report the same name. In that case the first listed one is chosen, and the id remains as the way to reach the other.

A listed display without a visible position needs care. The shared arithmetic replaces a missing position with (0, 0), which is tolerable for the primary display but wrong for any other monitor, as the window would land somewhere else. I therefore pass over such a display when I look for the requested one. The request then counts as unmatched and the cursor path takes over, where centredPosition is documented to throw std::invalid_argument for a listed display with no visible position. So that case ends as it does today, with a warning before it.

The position formula sits at the end of centredPosition, after the display is chosen. I need the same formula for a display that is chosen in another way, so I move it into a helper, centredOn, that takes one display and the window size. The alternative is to call centredPosition with a made-up cursor inside the requested display. That is fragile: if displays overlap, for example when they are mirrored, the first one that holds the point wins, and it need not be the requested one.

The public function centredPosition keeps its signature and its results. The unit tests call it directly with a primary display, a list, a cursor and a window size, and its documentation calls it pure. For that reason the environment is read in centre and not in centredPosition. A test of the pure function must not depend on the shell it runs from.

Take a first display named Left with origin (0, 40), full size 1920x1080 and work area 1920x1040, and a second named Right with origin (1920, 0), size 1920x1080 and no separate work area. The window is 800x600 and the cursor is at (100, 100). The present code centres on Left, which gives x = 0 + 960 - 400 = 560 and y = 40 + (520 - 300) = 260. With WINDOW_START_DISPLAY set to right, the new code gives x = 1920 + 960 - 400 = 2480 and y = 0 + (540 - 300) = 240, wherever the cursor is.

If the variable holds Rihgt in that same set-up, no id or name matches. The window then goes to (560, 260) as before, and a warning lists each display by its id, with its name in brackets where it has one. I want a warning here and not a debug message, because the user has asked for something that is not happening. The list also tells them which values would work. The category lcWindow has QtInfoMsg as its threshold, so a warning appears without any logging rule.

With the variable unset, empty or blank, centre makes the same calls in the same order as now: the cursor point, then the bounds, then setBounds with a position only. This matters for any test double that records calls, and the tests that call setUpWindow probably rely on one. When a request is matched, the cursor is not read at all, so a failing cursorScreenPoint() cannot spoil a placement that does not need it. An empty display list still throws first, even when the request is for the primary display.

A few comments have to follow. The description at the top of the file says that the window is centred on the display under the cursor, which is then only the fallback. The remark above the logging category says that the set-up is silent by default, and it should mention the one warning. The worked example for (560, 260) and the remark about a window larger than the work area belong with the formula, so they move with it.

Tests should set the variable around a call to setUpWindow and clear it afterwards. They should pin the position for primary, for an id and for a name in different case, with the cursor resting on another display each time. One case should give a display a name equal to a later display's id and expect the later display. Another should use an unknown value and expect the cursor's position. A last one should make cursorScreenPoint() throw while a valid request is set, and expect the window to be centred all the same.

@@ -1,14 +1,16 @@
 /*
  * Prepares a window through two abstract interfaces: it leaves the full-screen, maximised and
- * minimised states, sets the size, centres the window on the display under the cursor and passes
- * on a separate task that shows it. The steps run in order inside one try block, so the first
- * exception skips those that follow. The show task runs later, outside that block, and therefore
- * catches its own failures.
+ * minimised states, sets the size, centres the window and passes on a separate task that shows it.
+ * The window goes to the display that WINDOW_START_DISPLAY asks for, else to the one under the cursor.
+ * The steps run in order inside one try block, so the first exception skips those that follow. The
+ * show task runs later, outside that block, and therefore catches its own failures.
  */
 #include "app/bootstrap/window_setup.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
 #include <stdexcept>
 
@@ -16,9 +18,14 @@
 namespace {
 
 // Debug output only on request (QT_LOGGING_RULES): the set-up is best effort and says nothing by default.
+// The one warning is for a start display that the user asks for and that cannot be used.
 Q_LOGGING_CATEGORY(lcWindow, "vantrel.window", QtInfoMsg)
 
 constexpr std::uint32_t kTransparent = 0x00000000;
+
+// The user's choice of start display: "primary", or a display's id or name. While it is unset or blank,
+// the cursor decides.
+constexpr const char* kStartDisplayVariable = "WINDOW_START_DISPLAY";
 
 // Half-open on both axes, so a point on the edge shared by two adjoining displays belongs to one
 // only: with displays spanning x 0 to 1920 and 1920 to 3840, x = 1920 is in the second.
@@ -26,6 +33,54 @@
 {
     return point.x() >= origin.x() && point.x() < origin.x() + size.width() && point.y() >= origin.y() &&
            point.y() < origin.y() + size.height();
+}
+
+// The top-left that centres a window of `windowSize` in the display's work area. A display without a
+// visible position counts as starting at (0, 0).
+[[nodiscard]] QPointF centredOn(const DisplayInfo& display, QSizeF windowSize)
+{
+    const QPointF origin = display.visiblePosition.value_or(QPointF(0, 0));
+    const QSizeF area = display.visibleSize.value_or(display.size);
+    // With origin (0, 40), area 1920x1040 and window 800x600 this gives (560, 260). A window
+    // larger than the area starts left of or above the area's origin.
+    return {origin.x() + area.width() / 2 - windowSize.width() / 2,
+            origin.y() + (area.height() / 2 - windowSize.height() / 2)};
+}
+
+// The display that `request` stands for, or null. An id match beats a name match; of several displays
+// with the same name the first listed one is taken.
+[[nodiscard]] const DisplayInfo* requestedDisplay(const DisplayInfo& primary,
+                                                  const std::vector<DisplayInfo>& displays,
+                                                  const QString& request)
+{
+    if (request.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0) {
+        return &primary;
+    }
+    const DisplayInfo* byName = nullptr;
+    for (const DisplayInfo& display : displays) {
+        // Without a position the window would land at (0, 0), probably on another display.
+        if (!display.visiblePosition) {
+            continue;
+        }
+        if (display.id == request) {
+            return &display;
+        }
+        if (byName == nullptr && display.name &&
+            display.name->compare(request, Qt::CaseInsensitive) == 0) {
+            byName = &display;
+        }
+    }
+    return byName;
+}
+
+// The ids, each with its name in brackets if it has one, for example "1 (Left), 2 (Right)".
+[[nodiscard]] QString describeDisplays(const std::vector<DisplayInfo>& displays)
+{
+    QStringList entries;
+    for (const DisplayInfo& display : displays) {
+        entries.append(display.name ? QStringLiteral("%1 (%2)").arg(display.id, *display.name) : display.id);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 void showWindow(WindowControl& window)
@@ -49,6 +104,15 @@
     const std::vector<DisplayInfo> all = displays.allDisplays();
     if (all.empty()) {
         throw std::runtime_error("no display is listed");
+    }
+    const QString request = qEnvironmentVariable(kStartDisplayVariable).trimmed();
+    if (!request.isEmpty()) {
+        if (const DisplayInfo* requested = requestedDisplay(primary, all, request)) {
+            window.setBounds(centredOn(*requested, window.bounds().size()), std::nullopt);
+            return;
+        }
+        qCWarning(lcWindow) << kStartDisplayVariable << "fits no usable display:" << request
+                            << "- the cursor decides; displays:" << describeDisplays(all);
     }
     const QPointF cursor = displays.cursorScreenPoint();
     const QSizeF windowSize = window.bounds().size();
@@ -110,14 +174,8 @@
     if (chosen == nullptr) {
         chosen = &primary;
     }
-    // The loop does not check the primary, so it may lack a position here; its origin then counts
-    // as (0, 0).
-    const QPointF origin = chosen->visiblePosition.value_or(QPointF(0, 0));
-    const QSizeF area = chosen->visibleSize.value_or(chosen->size);
-    // With origin (0, 40), area 1920x1040 and window 800x600 this gives (560, 260). A window
-    // larger than the area starts left of or above the area's origin.
-    return {origin.x() + area.width() / 2 - windowSize.width() / 2,
-            origin.y() + (area.height() / 2 - windowSize.height() / 2)};
+    // The loop does not check the primary, so it may lack a position here; centredOn allows for that.
+    return centredOn(*chosen, windowSize);
 }
 
 void setUpWindow(WindowControl& window, DisplayControl& displays, const AppSpec& app, const ShowGate& gate)
